When one of the bundle's end-to-end cases fails, the output rarely says why. A missing window shows up as a null pointer, with no word of a refused dialog resource or an alert. Unexpected undo steps or stored keys are reported as a false condition, and a wrong number of menu items as a bare count. If a page cannot be stored during set-up, the case carries on without it. Failures should give these details and identify the page or menu index, and failed set-up should end the case. What the tests require of the bundle stays the same.

The window case makes a score, stores two pages in it, invokes menu indexes 0 and 1, and checks after each that the window is open and nothing has changed. Those are the right checks, but most of them discard the evidence when they fail. The check on FindWindow can only print a null pointer, and the two checks built on empty() can only print false where true was expected. Whoever reads the failure has to rerun the case under a debugger to learn what the host already knew.

For the window, the host does know the reason. Dialogs::Log() records the dialogs shown, ended and destroyed, and the resources refused along with why. AlertTexts() in the fixture's base class gives the alerts shown so far. I want a small helper, HostReport(), that puts both into one text, and I stream it into the checks on Invoke and FindWindow. Those are the two checks whose failure is most likely explained by a refused resource or an alert. An empty list reads "(none)", so that silence from the host is visible as well.

I considered asserting that no alert is shown and that the dialog log has a particular content. That would be a new requirement on the bundle, and nothing in these lines tells me that it holds, so the report stays purely descriptive. gtest evaluates a streamed message only when the check fails, and does so after the checked expression has run. The report therefore includes what the invocation itself caused, and a passing run does no extra work for it.

For the undo steps and the stored keys, comparing the returned vector with an empty vector is the simplest improvement. The condition is exactly as strict as empty(), but gtest then prints the elements. Suppose an invocation leaves one stored key, "ZECF1". The present line says that StoredKeys("ZECF").empty() is false, and the new line shows a list holding "ZECF1" against an empty list. The document comparison can stay as it is, because EXPECT_SAME_DOCUMENT already lists the differing paths with both values.

Set-up is where the handling itself is weak, beyond its wording. The shared cradmere_pages::PutPage uses ASSERT_TRUE on PutRecord, but a fatal assertion returns only from the function that contains it. If page 2 cannot be stored today, the failure is recorded and the case then takes its snapshot and invokes the bundle on a score without that page, so the later checks are no longer about the score the case means to test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at that point. I also check that NewScore answers a nonzero id before storing anything, since document ids start at 1 and 0 means that there is none.

The failure inside the shared function names its expression but not the page's values. A SCOPED_TRACE in the fixture's PutPage settles that: for number 2 in document 1 the trace reads "page 2 of document 1". The loop has a similar flaw, because its trace is only "0" or "1". It becomes "menu index 0" or "menu index 1", which cannot be mistaken for some other number in the output.

In the menu case, the size check must stay fatal because the next line takes MenuItems()[0]. If the bundle enumerated two items, the present message would give 2 against 1 and leave the reader guessing which item is extra. I collect the text of every enumerated item first and print the list through ::testing::PrintToString. The comparisons of this case on text and text2 already need gtest to print std::u16string values, so this asks nothing new of the library.

These are tests, so no further test needs to pin them down. What matters is that every existing condition survives with the same strictness, and that the added conditions concern only set-up that the case already depends on. The new code uses std::string, std::to_string and std::vector directly, so I include <string> and <vector> rather than rely on other headers for them. The helpers stay in the fixture, because the report is only needed here.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bundletest {
 namespace {
@@ -28,13 +30,30 @@
 
     // Page number of document: width x height with margins of 100, holding system number.
     static void PutPage(int16_t document, uint16_t number, int32_t width, int32_t height) {
+        SCOPED_TRACE("page " + std::to_string(number) + " of document " + std::to_string(document));
         cradmere_pages::PutPage(document, number, width, height, 100);
+    }
+
+    // The lines under a title, "(none)" when there are none.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + ":";
+        if (lines.empty()) text += " (none)";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // What the host saw so far, for the message of a failed check: its dialog log (which gives the
+    // reason of a refused resource) and the alerts shown.
+    std::string HostReport() const {
+        return Listing("dialog log", simhost::Dialogs::Get().Log()) + "\n" + Listing("alerts", AlertTexts());
     }
 };
 
 TEST_F(CradmereTest, ItsItemOpensItsWindowAndIsAlwaysEnabled) {
     LoadedPlugin& plugin = StartCradmere();
-    ASSERT_EQ(plugin.MenuItems().size(), 1u);
+    std::vector<std::u16string> texts;
+    for (const simhost::PluginMenuItem& enumerated : plugin.MenuItems()) texts.push_back(enumerated.text);
+    ASSERT_EQ(plugin.MenuItems().size(), 1u) << "items enumerated: " << ::testing::PrintToString(texts);
     const simhost::PluginMenuItem& item = plugin.MenuItems()[0];
     EXPECT_EQ(item.text, u"Cradmere...");
     EXPECT_EQ(item.text2, u"Cradmere...");
@@ -53,17 +72,22 @@
     PutSavedSetting(kCradmereBaseID, 1, {.name = "Same size", .skipOptions = 1, .serial = 1, .options = {}});
     LoadedPlugin& plugin = StartCradmere();
     const int16_t document = NewScore(1, 2);
-    PutPage(document, 1, 2448, 3168);
-    PutPage(document, 2, 2000, 3000);
+    ASSERT_NE(document, 0) << "NewScore made no document";
+    // A page that cannot be stored ends the case: the checks below are about a score with both.
+    ASSERT_NO_FATAL_FAILURE(PutPage(document, 1, 2448, 3168));
+    ASSERT_NO_FATAL_FAILURE(PutPage(document, 2, 2000, 3000));
     const nlohmann::json before = simhost::DocumentJson(document);
 
     for (const int menuIndex : {0, 1}) {
-        SCOPED_TRACE(menuIndex);
-        EXPECT_EQ(plugin.Invoke(menuIndex), 0);
-        EXPECT_NE(simhost::Dialogs::Get().FindWindow(kCradmereBaseID), nullptr);
+        SCOPED_TRACE("menu index " + std::to_string(menuIndex));
+        EXPECT_EQ(plugin.Invoke(menuIndex), 0) << HostReport();
+        EXPECT_NE(simhost::Dialogs::Get().FindWindow(kCradmereBaseID), nullptr)
+            << "no window of dialog resource " << kCradmereBaseID << " is open\n"
+            << HostReport();
         EXPECT_SAME_DOCUMENT(simhost::DocumentJson(document), before);
-        EXPECT_TRUE(simhost::Host::Get().UndoSteps(document).empty());
-        EXPECT_TRUE(StoredKeys("ZECF").empty());
+        // Compared with empty lists, so that a failure shows what was left behind.
+        EXPECT_EQ(simhost::Host::Get().UndoSteps(document), std::vector<std::u16string>{});
+        EXPECT_EQ(StoredKeys("ZECF"), std::vector<std::string>{});
     }
 }
 
